StartTime and State in the stale temporaries test each read and parse /proc/<pid>/stat on their own, and they do not agree on an unreadable file: State checks for it, while StartTime fails only through wrapped index arithmetic. Have that line parsed in one place, so that the rule for skipping the command name is stated once. What both helpers give back must stay the same.

StartTime and State both open /proc/<pid>/stat, read the whole text and look for the last closing parenthesis, because field 2 is the command name in parentheses and may itself hold spaces or parentheses. From there they differ. StartTime skips two characters and extracts fields in a loop counted from 3 to 22. State checks that the parenthesis exists and that something follows it, and then picks a single character. The same knowledge of the format therefore stands twice, and neither copy explains why the search starts from the end.

The unreadable case shows the cost. In StartTime, an empty text makes rfind return npos, and adding 2 wraps that round to 1. The call substr(1) on an empty string then throws std::out_of_range. The failure is useful, since a start time that cannot be read must not pass as a number, but it comes about by accident. State handles the same situation on purpose and returns '?'.

I put the reading into one helper, StatFields, which returns the fields from the state onwards as a vector and returns an empty vector when there is no closing parenthesis. A helper that returns only the remaining text would be smaller, but StartTime would still need its counting loop. One that returns a single field by number would need some value for a missing field, and an empty string would turn StartTime's exception into std::invalid_argument from stoull. With a vector, StartTime can use at(), which throws std::out_of_range for a missing field, and State can test for emptiness. A named constant for the first field number keeps the familiar 22 readable at the place where it is used.

Take a text beginning "42 (a b) Z 1". Today State finds the parenthesis and returns the character two places after it, 'Z'. With the helper, the text after the parenthesis splits into "Z", "1" and so on, and State returns the first character of the first field, again 'Z'. For StartTime, field 22 is the twentieth field counted from the state, so it sits at index 19, which is 22 minus 3; the present loop also extracts twenty times and keeps the last. For a process whose file is gone, State still returns '?' and StartTime still throws std::out_of_range, now from at() on an empty vector.

Splitting on whitespace drops the blank after the parenthesis, so the helper can start directly behind it, and the offset of 2 disappears. A field read this way is never empty, so taking the first character of the first one is safe. The iterator, stream and vector headers are already included. No new test is needed, because these are helpers of the tests themselves: the assertion that an ended but unreaped child is in state 'Z' exercises State, and the file names built from StartTime exercise the other. Those expectations should hold unaltered.

@@ -40,14 +40,22 @@
   return std::stoull(link.substr(link.find('[') + 1));
 }
 
-// Field 22 of /proc/<pid>/stat.
+// The fields of /proc/<pid>/stat from the state (field 3) on; none when it
+// cannot be read. They start after the last ')': field 2, the command name
+// in parentheses, may itself hold spaces and parentheses.
+constexpr std::size_t kFirstStatField = 3;
+std::vector<std::string> StatFields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(text.substr(close + 1));
+  return std::vector<std::string>(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+}
+
+// Field 22 of /proc/<pid>/stat; std::out_of_range when it cannot be read.
 unsigned long long StartTime(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 22; ++i) fields >> field;
-  return std::stoull(field);
+  return std::stoull(StatFields(pid).at(22 - kFirstStatField));
 }
 
 // This machine, boot and namespaces, as the first 48 digits of a name's owner.
@@ -141,10 +149,8 @@
 
 // State field (3) of /proc/<pid>/stat; '?' when it cannot be read.
 char State(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+  const std::vector<std::string> fields = StatFields(pid);
+  return fields.empty() ? '?' : fields.front().front();
 }
 
 // A maker that ended but that its parent (this test) has not reaped yet
